The test that promises neither API key is ever shown on the console does not look at all of the server's standard output. The lines printed between the warning and the address line are read and thrown away, so a key leaked there would pass. The taken-port test and the request-line test skip start-up output in the same way, so a stray line goes unnoticed. The key search should cover standard output from the first line to the last, and those two tests should check the start-up output exactly, as the start-up test already does.

The comment in the key test says that neither key is ever shown, so I start from what the test really searches. It builds `shown` from `warning.value_or("")` and `server.rest()`. The first is the second line of output, and the second is whatever is still unread once the server has stopped. Between the two stands `EXPECT_NE(server.port(), 0)`, and that call also reads output.

`ServerProcess::port` calls `line()` in a loop until it meets a line that starts with "[INFO] Visit http://localhost:", and it returns the number that follows. Every line it reads on the way is dropped, and so is the address line itself. The caller gets an integer and no sign that anything else went by. That is convenient when only the port matters, but wrong in a test that makes a claim about the whole output.

An example shows the effect. Suppose the server prints the serving line, the warning, then "[INFO] Using own-key", then the starting line and the address line with port 40123. Under the present lines `server.port()` returns 40123 and discards the line with the key. `rest()` returns only what comes after the address line, so `shown` is practically the warning alone. Both `find` calls return `npos`, and the test passes although the key was printed.

This is also the stretch of output where a leak is most likely. Start-up is when the model is chosen and its key is settled, so a careless diagnostic about that choice would probably land near the warning, before the address line. The part that the test does search after the start is output from a server that nobody sends a request to, where a key has little reason to appear.

The same call has a milder effect in two other tests. The taken-port test and the request-line test both start a server without arguments and take its port through `port()`. If that server printed an unexpected line before the address line, both tests would carry on without noticing. The request-line test is about which lines appear on the console, so it should begin from output that is fully accounted for.

I considered changing `ServerProcess::port` so that it keeps what it reads. It lives in a shared header, though, and other tests probably rely on its present shape, so I leave it alone. A small reader in this file can do the same loop and hand back both the port and the text. I call it `read_start`, and it returns a `Started` with `output` and `port`.

`read_start` appends each line with its line feed before it tests the line against the address pattern, so the address line is part of `output` too. It stops at the first match, which means that later lines, such as those for requests, are still there for `line()` and `rest()`. If the output ends or the wait for a line runs out first, `port` stays 0, which is the convention the existing checks against 0 already use. Even then, the text that did arrive is kept, so a failed comparison shows what the server said instead.

In the key test I read the whole start through `read_start` and compare the beginning of `output` with the serving line followed by the warning. That keeps both existing checks: the same two lines, in the same order, with the same text, and each has to end where it did before because the line feeds are part of the expected string. `shown` then becomes `started.output + server.rest()`. No line of standard output is read outside those two pieces, so none can be left out of the search.

With the same example, `started.output` now holds the serving line, the warning, the line with `own-key`, the starting line and the address line. The prefix comparison succeeds, because the first two lines are right, and `started.port` is 40123. `shown.find("own-key")` returns a position rather than `npos`, and the test fails as its comment promises. A server that prints no key passes as before.

I compare only the prefix there, not the whole start-up text. The present checks fix the first two lines and require that an address line comes eventually, but they say nothing exact about what may stand between them for a project model. Demanding full equality would assert something this test has never established. The key search does not need it, since it looks through whatever is there.

For a server started without arguments the exact text is established. The first case of the start-up test has empty arguments and no unknown-argument line, and its checks already require the serving line, the starting line and the address line in direct succession. The two port-taking tests start the server in the same way, so they can compare the whole of `output` with those three lines. I put the expected text in `start_lines`, which takes the root and the port.

The start-up test should use the same two helpers, otherwise the three lines would be spelled out in two places and could drift apart. All of its checks survive. The port must be neither 0 nor 1, now as integers, and the whole text must equal the unknown-argument line, if there is one, plus `start_lines`. For the `--port` case with port 40123, the expected text is the JSON line "Unknown argument: --port", then the serving line with the working directory, then the starting line and the address line, both with 40123. Because the number in the expected starting line comes from the address line, the two lines still have to agree. One side benefit is that the `ASSERT_TRUE` calls inside the loop go away, so a case with a missing starting line no longer prevents the cases after it from running.

In the taken-port and request-line tests I place the comparison before `ASSERT_NE(port, 0)`. If the server fails to start, the assertion alone would only report that the port is 0, whereas the comparison prints what the server wrote. The assertion stays, because the rest of each test makes no sense without a port.

Two limits are worth keeping in mind. `ChildProcess` leaves standard error with the test itself, so the search covers standard output, and my comment says so rather than claiming more. The new loop also waits for each line with the default limit of `line()`, just as `port()` does, so a silent server still fails the test instead of hanging it. Since `read_start` uses `std::optional` directly, I include `<optional>` here as well, rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
   // in the output stay as they are.
   return std::regex_replace(out, std::regex("command_line\\.cc:[0-9]+ FAILED"),
                             "command_line.cc:LINE FAILED");
+}
+
+// What a server printed while it started.
+struct Started {
+  // Each line that was read, with its line feed, the one that names the address included.
+  std::string output;
+  // The port of that address; 0 when its line did not come.
+  int port = 0;
+};
+
+// Reads the output of a starting server up to the line that names its address.
+// `ServerProcess::port` reads just as far but drops the lines, so a test that uses it cannot
+// notice what stood in them.
+Started read_start(ServerProcess& server) {
+  const std::regex visit(R"(\[INFO\] Visit http://localhost:(\d+)/)");
+  Started started;
+  while (std::optional<std::string> line = server.line()) {
+    started.output += *line + "\n";
+    // The match holds iterators into `*line`, which stays unchanged while `m` is used.
+    std::smatch m;
+    if (std::regex_match(*line, m, visit)) {
+      started.port = std::stoi(m[1].str());
+      break;
+    }
+  }
+  return started;
+}
+
+// The whole start-up output of a server that has nothing to report, as `read_start` returns it.
+std::string start_lines(const std::string& root, int port) {
+  const std::string number = std::to_string(port);
+  return "[INFO] Serving static files from: " + root +
+         "\n[INFO] Starting HTTP server on port " + number +
+         "...\n[INFO] Visit http://localhost:" + number + "/\n";
 }
 
 TEST(ServerBinary, RefusedCommandLinesPrintOneLineAndExitWithStatusOne) {
@@ -117,23 +152,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ServerProcess server(c.args, cwd, machine.env());
-    // The unknown-argument line has to come before the serving line. When none is expected,
-    // nothing is read here, so a stray one would fail the next check.
-    if (!c.unknown_line.empty()) EXPECT_EQ(server.line(), c.unknown_line);
-    EXPECT_EQ(server.line(), "[INFO] Serving static files from: " + c.root);
-    std::optional<std::string> starting = server.line();
-    ASSERT_TRUE(starting.has_value());
-    // The match holds iterators into `*starting`, so that string must stay alive and unchanged
-    // while `m` is used. The match is asserted because `m[1]` means nothing without it.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        *starting, m, std::regex(R"(\[INFO\] Starting HTTP server on port (\d+)\.\.\.)")))
-        << *starting;
-    // No case ends up with a chosen port, so the line must show the one the system bound, not the
+    const Started started = read_start(server);
+    // No case ends up with a chosen port, so the lines must show the one the system bound, not the
     // 0 asked for. A 1 would mean that the arguments after `extra` had been applied.
-    EXPECT_NE(m[1], "0");
-    EXPECT_NE(m[1], "1");
-    EXPECT_EQ(server.line(), "[INFO] Visit http://localhost:" + m[1].str() + "/");
+    EXPECT_NE(started.port, 0);
+    EXPECT_NE(started.port, 1);
+    // The unknown-argument line has to come before the serving line. The whole text is compared,
+    // so a stray line fails the case when none is expected.
+    const std::string unknown = c.unknown_line.empty() ? "" : c.unknown_line + "\n";
+    EXPECT_EQ(started.output, unknown + start_lines(c.root, started.port));
     // Asked to stop, it unwinds and exits with the status a signal would give.
     server.signal(c.stop);
     // SIGTERM is 15 and SIGINT is 2, so the statuses are 143 and 130.
@@ -152,23 +179,23 @@
   std::vector<std::string> env = machine.env();
   env.push_back("OPENAI_API_KEY=sk-user-key");
   ServerProcess server({"-m", "proj"}, machine.work.path(), env);
-  EXPECT_EQ(server.line(), "[INFO] Serving static files from: " + machine.work.path());
-  const std::optional<std::string> warning = server.line();
-  EXPECT_EQ(warning,
-            "[WARN] Model \"proj\" keeps its own key, not the one in OPENAI_API_KEY: it comes from "
-            "the project's catalogue " +
-                machine.work.path() +
-                "/.vornagent/models/models.json, and its endpoint http://127.0.0.1:7/v1 is "
-                "neither the default one nor named in your own catalogue " +
-                machine.home.path() + "/.vornagent/models/models.json.");
+  const Started started = read_start(server);
+  const std::string expected =
+      "[INFO] Serving static files from: " + machine.work.path() +
+      "\n[WARN] Model \"proj\" keeps its own key, not the one in OPENAI_API_KEY: it comes from "
+      "the project's catalogue " +
+      machine.work.path() +
+      "/.vornagent/models/models.json, and its endpoint http://127.0.0.1:7/v1 is "
+      "neither the default one nor named in your own catalogue " +
+      machine.home.path() + "/.vornagent/models/models.json.\n";
+  EXPECT_EQ(started.output.substr(0, expected.size()), expected);
   // A port other than 0 shows that the warning did not stop the start-up.
-  EXPECT_NE(server.port(), 0);
+  EXPECT_NE(started.port, 0);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 128 + SIGTERM);
-  // Neither key is ever shown.
-  const std::string shown = warning.value_or("") + server.rest();
-  // `line()` has already taken the warning out of the output, so `shown` joins it to what was left
-  // before the search for the keys.
+  // Neither key is ever shown. `read_start` has taken the start-up lines out of the output, so
+  // `shown` joins them to what was left: together they are all of the standard output.
+  const std::string shown = started.output + server.rest();
   EXPECT_EQ(shown.find("own-key"), std::string::npos);
   EXPECT_EQ(shown.find("sk-user-key"), std::string::npos);
 }
@@ -178,7 +205,10 @@
   // Started without `--port`, so the system picks a free port and the test does not depend on a
   // fixed number being unused on the machine.
   ServerProcess first(std::vector<std::string>{}, machine.work.path(), machine.env());
-  const int port = first.port();
+  const Started started = read_start(first);
+  const int port = started.port;
+  // Compared before the port is asserted, so that a failed start shows what was printed instead.
+  EXPECT_EQ(started.output, start_lines(machine.work.path(), port));
   ASSERT_NE(port, 0);
   ServerProcess second({"--port", std::to_string(port)}, machine.work.path(), machine.env());
   // The serving line still appears, because the port is bound only after the command line is read
@@ -199,7 +229,10 @@
   // target and not about a missing file.
   machine.work.write("a\x1b[2Jb.txt", "x");
   ServerProcess server(std::vector<std::string>{}, machine.work.path(), machine.env());
-  const int port = server.port();
+  const Started started = read_start(server);
+  const int port = started.port;
+  // Nothing but the start-up lines stands before the request lines checked below.
+  EXPECT_EQ(started.output, start_lines(machine.work.path(), port));
   ASSERT_NE(port, 0);
   std::string refused;
   tavik_testing::run_loop([&]() -> async::Async<void> {
